When a rendered print succeeds, the minutiae test and the matching test confirm the result code, but they never check that the 512 bytes follow the documented template layout. A wrong format or revision byte, a stray value in the reserved or padding bytes, an impossible angle, or a buffer that is not a 0/1 skeleton could pass unnoticed. Stored templates are the one data format that leaves the matcher, so please have both tests check the template and skeleton of each print they generate, with failure messages that name the print. The file's opening description should mention this.

Both tests generate a template from a rendered print and then assert that `result` is `velor::Result::kOk`. That assertion shows only that generation believes it succeeded. The `Generated` value also holds the raw bytes, the unpacked `fields` and the overwritten image buffer, so everything needed for a stricter check is already there.

The gap matters because the reader is tolerant. `ReadTemplate` does no validation, and the template header documents bytes 4 to 5 and 50 to 55 as reserved zeros and everything after the last minutia record as zero. None of those bytes has a place in `TemplateFields`, so code that looks only at the unpacked fields cannot notice a wrong value there. The bytes are filled before generation, with `kUntouched` as the fill value, so a byte that generation forgets to write keeps a recognisable value. A comparison of the raw bytes can therefore catch it.

I want one helper, `ExpectWellFormed`, called right after the result assertion in both places. Repeating the checks in each test would let them drift apart. Putting them inside `Generate` would be wrong, because a failed generation deliberately leaves most bytes untouched and must not be held to the layout of a written template. The helper takes a text naming the print, so a failure says which seed, or which finger and impression, produced it.

For the reserved and padding bytes I could spell out the offsets, but that would copy the layout into the test. Instead the helper passes the unpacked fields to `WriteTemplate` and compares the result with the original bytes one by one. The writer puts zeros in the reserved words and after the last record, so any stray value shows up as a difference. This comparison cannot vouch for the format and revision bytes, because the writer would simply copy back whatever the reader found. Those two need their own comparisons with `kTemplateFormat` and `kTemplateRevision`.

Suppose generation leaves byte 4 at 0xA5, which is 165. Under the present lines `result` is still `kOk`, so the assertion passes. Under the new lines the rewritten template has 0 at byte 4, and the helper fails with the print's name and "byte 4". Or suppose a template holds 5 minutiae: at 4 bytes each from offset 56, the records end at byte 75, so a nonzero byte 76 is padding that the comparison also rejects.

The field limits come from the documented contracts. Generation reports too few minutiae when 4 or fewer survive the filters, so a successful count must be greater than 4, and it must not exceed `kMaxMinutiae`, which is 50. Angles in our own templates are 0 to 359, yet the 9-bit field can hold up to 511. A stored angle of 400 therefore survives the rewrite unchanged, and only the explicit bound of 360 rejects it. The same holds for the coordinates, which are compared with `kImageWidth` and `kImageHeight`.

The count checks have to be fatal within the helper, because the loop after them indexes `minutiae`, which has room for 50 entries. A count of 51 must stop the helper before that loop. A fatal assertion in a helper returns only from the helper, so the calling test still runs on, but the failure is recorded. The per-byte and per-pixel checks are fatal as well, since otherwise one broken skeleton could print thousands of messages.

The last check is that every pixel of the returned image is 0 or 1, because the buffer is documented to hold the skeleton whatever the result. I deliberately leave out stronger claims, such as each minutia lying exactly on a ridge pixel, because the documented contract does not promise them. The helper only reads its argument, so the scores and the minutia counts computed afterwards do not change. The opening comment lists what the results are compared with, so it should gain the template layout.

@@ -1,9 +1,9 @@
 /*
  * Runs rendered fingers, whose true minutiae are known, through the whole template generation.
  * Render draws an impression, Generate turns it into a template and a skeleton, and the tests
- * compare these with the planted minutiae, with other templates through Match2Fp, or with an
- * earlier run. Fixed seeds make every run draw the same prints, so the rates in the checks are
- * repeatable.
+ * compare these with the planted minutiae, with the documented template layout, with other
+ * templates through Match2Fp, or with an earlier run. Fixed seeds make every run draw the same
+ * prints, so the rates in the checks are repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,37 @@
 };
 
 constexpr std::uint8_t kUntouched = 0xA5;
+
+// Checks what a successful call leaves behind against the documented template layout, and the image
+// buffer against the 0/1 skeleton. Not for failed calls, which leave most bytes untouched. `what`
+// names the print in the failure messages.
+void ExpectWellFormed(const Generated& g, const std::string& what) {
+  // The rewrite below copies these two bytes as they are, so it cannot show a wrong value.
+  EXPECT_EQ(g.fields.format, velor::kTemplateFormat) << what;
+  EXPECT_EQ(g.fields.revision, velor::kTemplateRevision) << what;
+
+  // Four or fewer minutiae count as a failed print. Both limits are fatal because the loop indexes
+  // the minutiae by this count.
+  ASSERT_GT(g.fields.count, 4) << what;
+  ASSERT_LE(g.fields.count, velor::kMaxMinutiae) << what;
+  for (int i = 0; i < g.fields.count; ++i) {
+    // The 9-bit fields could hold values up to 511.
+    const velor::Minutia& t = g.fields.minutiae[i];
+    EXPECT_LT(t.x, velor::kImageWidth) << what << ", minutia " << i;
+    EXPECT_LT(t.y, velor::kImageHeight) << what << ", minutia " << i;
+    EXPECT_LT(t.angle, 360) << what << ", minutia " << i;
+  }
+
+  // The reader skips the reserved bytes and the padding after the last record, and the writer sets
+  // them to 0. A stray value in either therefore differs from the rewritten template.
+  std::uint8_t rewritten[velor::kTemplateSize];
+  velor::WriteTemplate(g.fields, rewritten);
+  for (std::size_t i = 0; i < velor::kTemplateSize; ++i) {
+    ASSERT_EQ(g.bytes[i], rewritten[i]) << what << ", byte " << i;
+  }
+
+  for (std::uint8_t v : g.image) ASSERT_LE(v, 1) << what << ": the buffer holds the skeleton";
+}
 
 // The image is taken by value because generation overwrites it; the caller's copy stays usable for
 // another run. The bytes are filled first so that a failure shows which ones were written.
@@ -77,6 +108,7 @@
     plain.seed = seed;
     const Generated g = Generate(Render(finger, plain));
     ASSERT_EQ(g.result, velor::Result::kOk) << "seed " << seed;
+    ExpectWellFormed(g, "seed " + std::to_string(seed));
     for (const fpsynth::Minutia& m : finger.minutiae) {
       const fpsynth::Vec2 at = fpsynth::FingerToImage(plain, m.at);
       // The outer rim of the print is cut away by segmentation and the border filter.
@@ -117,6 +149,8 @@
       // pairs are sorted below.
       made.push_back(Generate(Render(finger, fpsynth::RandomImpression(1000 * f + i))));
       ASSERT_EQ(made.back().result, velor::Result::kOk) << "finger " << f << " impression " << i;
+      ExpectWellFormed(made.back(),
+                       "finger " + std::to_string(f) + " impression " + std::to_string(i));
     }
   }
   fpsets::Scores scores;
